A real number can be turned into a table entry only where a table has a value curve. Among the decibel tables, 3, 103 and 30 have one, but 7, 13, 31, 1000 and 1001 have texts only: `curve` gives null for them, so a level in dB cannot be matched to its entry. Please provide a curve under each of these five ids, with one point per level entry in text order, minus infinity entries included, so that `nearestIndex` finds the entry that shows the level. Texts and existing curves must stay exactly as they are.

The texts and the curves of the decibel tables are produced by separate code today. `buildTextTable` has a case for each of them and formats strings directly, while `buildCurves` computes floats on its own and covers only ids 3, 103 and 30 among these tables. For 7, 13, 31, 1000 and 1001 nobody wrote the second half, so `curve` has nothing to return. The levels are known at the moment the texts are made, but they are turned into strings at once and lost.

This matters because the program does use the two together: it fetches a curve by id and passes it to `nearestIndex` with a real number. For the five ids that lookup cannot succeed, and the caller presumably falls back to whatever it does for a missing curve.

The smallest answer would be five more blocks in `buildCurves`, each repeating the loop of its text case. That is the pattern of table 30 now, where `buildCurves` puts -95 in front of `meterLevels()` and the text case puts "-InfdB" in front of the same list, with a comment saying that both must have the same 48 entries in the same order. Five more such pairs would mean five more places where an index can silently shift between text and number.

I would rather describe each decibel table once and derive both forms from it. A table then consists of a list of levels in 1/100 dB plus the few facts that decide how a level is written: how many entries at the start mean minus infinity, how many decimals are shown, whether a plus sign appears, the unit, and how many empty texts follow. `kLevelTables` holds these rows, `levelTexts` makes the strings and `levelCurve` makes the floats. `buildTextTable` asks for a row before its switch, and `buildCurves` loops over all rows, so a decibel table in that array cannot have texts without a curve.

Hundredths of a decibel suit all eight tables. The fader laws and the trim interpolation already work in them, the cut and boost tables move in tenths, and the range and meter tables move in whole decibels. Integers also keep the formatting exact, because `fixed` works without floating point. `levelText` only has to divide by 10 until the number matches the decimals it prints, and the digits it drops are zeros for every table that shows fewer than two decimals.

The fader texts have one rule of their own: one decimal at -100 dB and below, two above. I keep it in `levelText` and apply it whenever two decimals are asked for. The only other table with two decimals is 31, whose lowest finite level is -96 dB, so the rule never affects it. A fader level of -10200 still reads "-102.0dB" and -9900 still reads "-99.00dB" in table 3.

Minus infinity needs care because the text and the number differ. At present `levelText` recognises `kMinusInfinity` by value, table 30 writes its text separately, and table 31 starts with two literal strings. Counting the silent entries at the start covers all three. The list holds a finite stand-in for each of them, and `levelTexts` writes "-Inf" plus the unit by position without formatting the stand-in. The fader tables keep `kMinusInfinity`, so their first point is still -141, and table 30 keeps -95.

Table 31 is the awkward one, since its entries 0 and 1 both read "-InfdB". Giving them the same number would be a trap: `nearestIndex` judges the direction of a list by its first two points, and equal ones would make it treat this ascending list as descending. I therefore use -108 and -102 dB, which continue the 6 dB spacing between entry 2 at -96 and entry 3 at -90. A level below -105 dB lands on entry 0 and one from there up to just under -99 dB lands on entry 1. Both show the same text, so it does not matter which of the two is found.

The two empty texts at the end of table 31 are not levels. They stay in the text table but get no point, so the curve has 256 points for entries 0 to 255 and a search above +10 dB stops at entry 255 instead of running into a blank.

Take -6.0 dB in table 7 as an example. The present loop runs from -180 to 0 tenths, so entry 120 reads "-6.0dB", but `curve(7)` is null and there is nothing to search. With the new lines `cutPoints` gives -600 at index 120, the text is still "-6.0dB", the curve holds -6.0 there, and `nearestIndex` returns 120 for -6.0 as well as for -6.04.

A second example is entry 12 of table 31. It lies on the straight line from entry 11 at -50 dB to entry 23 at -40 dB, which gives -4917 hundredths after rounding. Today that number becomes "-49.17dB" and is then gone. Afterwards the same integer yields the same text and the point -49.17, so a search for -49.2 returns 12, because the neighbouring point at -50 is much further away.

The existing curves do not move. For the faders each point is still the level in hundredths divided by 100.0 and converted to float, and for the meter -9000 / 100.0 is exactly the -90 that was stored before. Curves 3 and 103 are now computed separately where one list used to be inserted twice. That costs one more pass over 1024 values in a function that fills all curves together, which I accept for the simpler loop.

The cases for these ids leave the switch, because the lookup before it answers them. `faderTexts`, `trimTexts`, `meterLevels` and `signedDb` lose their purpose and give way to functions that return levels. All of them sit in the anonymous namespace, so no other file can depend on them. The public functions keep their signatures, and the one difference a caller can notice is that the five ids now return a curve.

A test should pin down that each of the eight ids has a curve that rises strictly, and that it has as many points as the table has non-empty texts. Searching with every point of a curve should return that point's own index. For table 31 I would check a level far below -105 dB, one at -100 dB and one above +10 dB, expecting 0, 1 and 255. A few literal texts, such as "-138.0dB" in table 3, "+0.1dB" in table 1000, "1dB" in table 1001 and "0dB" in table 30, would guard the shared formatting.

@@ -127,27 +127,42 @@
     return segment->level + (value - segment->first) * segment->step;
 }
 
-// A fader level as text: one decimal at -100 dB and below, two above; no plus sign.
-QString levelText(int hundredths, bool unit)
-{
-    const QString suffix = unit ? QStringLiteral("dB") : QString();
-    // The marker is tested before any scaling, so that it is not written out as a number.
-    if (hundredths == kMinusInfinity)
-        return QStringLiteral("-Inf") + suffix;
-    // Dividing by 10 loses nothing here, since both laws move in multiples of 50 at these levels:
-    // -10250 becomes "-102.5", while -9900 takes the other branch and becomes "-99.00".
-    if (hundredths <= -10000)
-        return fixed(hundredths / 10, 1, false) + suffix;
-    return fixed(hundredths, 2, false) + suffix;
-}
-
-// The index in the list is the fader value itself, so entry 0 is the "-Inf" text.
-template <size_t N> QStringList faderTexts(const TLevelSegment (&law)[N], bool unit)
-{
-    QStringList out;
+// A finite level as text without its unit, with 0 to 2 decimals. Two decimals become one at
+// -100 dB and below. With plus set, a level above zero gets a plus sign.
+QString levelText(int hundredths, int decimals, bool plus)
+{
+    // The second decimal is always zero here, since both laws move in multiples of 50 at these
+    // levels: -10250 becomes "-102.5", while -9900 keeps two decimals and becomes "-99.00".
+    if (decimals == 2 && hundredths <= -10000)
+        decimals = 1;
+    // Brings 1/100 dB to the scale that fixed expects for this many decimals: -50 with one
+    // decimal is passed on as -5 and gives "-0.5".
+    int scaled = hundredths;
+    for (int i = decimals; i < 2; ++i)
+        scaled /= 10;
+    return fixed(scaled, decimals, plus);
+}
+
+// The levels of a whole law in 1/100 dB. The index in the list is the fader value itself, so
+// entry 0 is kMinusInfinity.
+template <size_t N> QList<int> lawPoints(const TLevelSegment (&law)[N])
+{
+    QList<int> out;
     for (int v = 0; v < kFaderValues; ++v)
-        out << levelText(levelOf(law, v), unit);
-    return out;
+        out << levelOf(law, v);
+    return out;
+}
+
+// Tables 3 and 103.
+QList<int> faderPoints()
+{
+    return lawPoints(kFaderLaw);
+}
+
+// Table 13.
+QList<int> secondFaderPoints()
+{
+    return lawPoints(kFaderLaw2);
 }
 
 // ---- Times ---------------------------------------------------------------------------------
@@ -255,30 +270,58 @@
     "0.80", "0.70", "0.63", "0.56", "0.50", "0.45", "0.40", "0.35", "0.32", "0.28", "0.25", "0.22",
     "0.20", "0.18", "0.16", "0.14", "0.12", "0.11", "0.10" };
 
-// Levels of table 30 after its minus infinity: -90 dB to +10 dB in ever finer steps.
-QList<int> meterLevels()
-{
+// The levels from first to last in equal steps, all in 1/100 dB.
+QList<int> evenLevels(int first, int last, int step)
+{
+    QList<int> out;
+    for (int level = first; level <= last; level += step)
+        out << level;
+    return out;
+}
+
+// Table 7: -18 dB at entry 0 to 0 dB at entry 180, so an entry e stands for (e - 180) / 10 dB.
+QList<int> cutPoints()
+{
+    return evenLevels(-1800, 0, 10);
+}
+
+// Table 1000: 0 dB to +18 dB in tenths.
+QList<int> boostPoints()
+{
+    return evenLevels(0, 1800, 10);
+}
+
+// Table 1001: 1 dB to 90 dB. The range starts at 1, so the entry is one less than the decibels
+// shown.
+QList<int> rangePoints()
+{
+    return evenLevels(100, 9000, 100);
+}
+
+// Table 30: minus infinity, then -90 dB to +10 dB in ever finer steps.
+QList<int> meterPoints()
+{
+    // -95 dB takes the place of minus infinity, keeping the list finite and ascending. A search
+    // for a level below -92.5 dB, halfway to -90, then lands on entry 0.
+    QList<int> out { -9500 };
     // Each run starts one of its own steps above the end of the run before, so no level appears
     // twice. The runs give 7, 10, 10 and 20 values, 47 in all.
-    QList<int> out;
-    for (int db = -90; db <= -60; db += 5)
-        out << db;
-    for (int db = -57; db <= -30; db += 3)
-        out << db;
-    for (int db = -28; db <= -10; db += 2)
-        out << db;
-    for (int db = -9; db <= 10; ++db)
-        out << db;
-    return out;
-}
-
-// Table 31: points (entry, dB) joined by straight lines, in 1/100 dB with halves rounded
-// toward zero.
-QStringList trimTexts()
+    out << evenLevels(-9000, -6000, 500);
+    out << evenLevels(-5700, -3000, 300);
+    out << evenLevels(-2800, -1000, 200);
+    out << evenLevels(-900, 1000, 100);
+    return out;
+}
+
+// Table 31: minus infinity twice, then points (entry, dB) joined by straight lines, in 1/100 dB
+// with halves rounded toward zero.
+QList<int> trimPoints()
 {
     static const int kPoints[][2] = { { 2, -96 }, { 3, -90 }, { 11, -50 }, { 23, -40 }, { 43, -30 },
         { 79, -20 }, { 105, -15 }, { 143, -10 }, { 179, -5 }, { 207, 0 }, { 255, 10 } };
-    QStringList out { QStringLiteral("-InfdB"), QStringLiteral("-InfdB") };
+    // The places of minus infinity, 6 dB apart like the two levels after them. They must differ,
+    // because nearestIndex would take two equal points at the start for a descending list.
+    QList<int> out { -10800, -10200 };
     for (int e = 2; e <= 255; ++e) {
         int k = 0;
         // Finds the segment whose end is at or after e. The bound on k keeps kPoints[k + 1] inside
@@ -299,16 +342,70 @@
         // fails the test and leaves q as it is.
         if (2 * std::abs(r) > span)
             q += numerator < 0 ? -1 : 1;
-        out << fixed(q, 2, false) + QStringLiteral("dB");
-    }
-    blanks(out, 2);
-    return out;
-}
-
-// Whole decibels with a plus sign above zero: "-57dB", "0dB", "+10dB".
-QString signedDb(int db)
-{
-    return fixed(db, 0, true) + QStringLiteral("dB");
+        out << q;
+    }
+    return out;
+}
+
+// ---- Tables of levels ----------------------------------------------------------------------
+
+// A table whose entries are levels in dB. Its texts and its curve are both made from points, so
+// an index found in the curve is the index of the text that shows the level.
+struct TLevelTable {
+    int id; // names the text table and the curve alike
+    QList<int> (*points)(); // 1/100 dB, strictly ascending
+    int silent; // entries at the start that stand for minus infinity
+    int decimals; // as levelText takes them
+    bool plus; // a plus sign above zero
+    const char* unit; // follows every level, may be empty
+    int blanks; // empty texts at the end, which have no point in the curve
+};
+
+constexpr TLevelTable kLevelTables[] = {
+    { 3, faderPoints, 1, 2, false, "dB", 0 },
+    { 103, faderPoints, 1, 2, false, "", 0 },
+    { 13, secondFaderPoints, 1, 2, false, "dB", 0 },
+    { 7, cutPoints, 0, 1, false, "dB", 0 },
+    { 1000, boostPoints, 0, 1, true, "dB", 0 },
+    { 1001, rangePoints, 0, 0, false, "dB", 0 },
+    { 30, meterPoints, 1, 0, true, "dB", 0 },
+    { 31, trimPoints, 2, 2, false, "dB", 2 },
+};
+
+// Null for an id that names no table of levels.
+const TLevelTable* levelTable(int id)
+{
+    for (const TLevelTable& table : kLevelTables) {
+        if (table.id == id)
+            return &table;
+    }
+    return nullptr;
+}
+
+QStringList levelTexts(const TLevelTable& table)
+{
+    const QString unit = QString::fromLatin1(table.unit);
+    const QList<int> points = table.points();
+    QStringList out;
+    for (int i = 0; i < int(points.size()); ++i) {
+        // The silent entries are told by their position; their points are only stand-ins and must
+        // not be written out as numbers.
+        const QString number = i < table.silent
+            ? QStringLiteral("-Inf")
+            : levelText(points[i], table.decimals, table.plus);
+        out << number + unit;
+    }
+    blanks(out, table.blanks);
+    return out;
+}
+
+// The same entries in dB, with the stand-ins for minus infinity as they are.
+QList<float> levelCurve(const TLevelTable& table)
+{
+    QList<float> out;
+    for (int hundredths : table.points())
+        out << float(hundredths / 100.0);
+    return out;
 }
 
 // ---- Port and source names -----------------------------------------------------------------
@@ -541,6 +638,9 @@
 // use: a start shows a few of them.
 TTextTable buildTextTable(int id)
 {
+    // The tables of levels are described in kLevelTables and have no case below.
+    if (const TLevelTable* levels = levelTable(id))
+        return one(levelTexts(*levels));
     switch (id) {
     case 1:
         return one({ QStringLiteral("STEREO"), QStringLiteral("3-1ch"), QStringLiteral("5.1ch"),
@@ -554,12 +654,6 @@
         run(pan, "R%d", 1, 63);
         return one(pan);
     }
-    case 3:
-        return one(faderTexts(kFaderLaw, true));
-    case 103:
-        return one(faderTexts(kFaderLaw, false));
-    case 13:
-        return one(faderTexts(kFaderLaw2, true));
     case 4:
     case 5: {
         // The sample counts are the same for every rate and only their texts differ, with variant
@@ -582,26 +676,6 @@
             QStringLiteral("4:1"), QStringLiteral("5:1"), QStringLiteral("6:1"),
             QStringLiteral("8:1"), QStringLiteral("10:1"), QStringLiteral("20:1"),
             QStringLiteral("Inf:1") });
-    case 7: {
-        // From "-18.0dB" at entry 0 to "0.0dB" at entry 180, so an entry e stands for (e - 180) /
-        // 10 dB.
-        QStringList cut;
-        for (int tenths = -180; tenths <= 0; ++tenths)
-            cut << fixed(tenths, 1, false) + QStringLiteral("dB");
-        return one(cut);
-    }
-    case 1000: {
-        QStringList boost;
-        for (int tenths = 0; tenths <= 180; ++tenths)
-            boost << fixed(tenths, 1, true) + QStringLiteral("dB");
-        return one(boost);
-    }
-    case 1001: {
-        QStringList range;
-        // The range starts at 1, so the entry is one less than the decibels shown.
-        run(range, "%ddB", 1, 90);
-        return one(range);
-    }
     case 8:
         return one({ QStringLiteral("HARD"), QStringLiteral("1"), QStringLiteral("2"),
             QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5") });
@@ -658,16 +732,6 @@
         return one(slotPorts(false));
     case 25:
         return one(slotPorts(true));
-    case 30: {
-        // One entry for minus infinity and 47 levels; buildCurves gives curve 30 the same 48
-        // entries in the same order.
-        QStringList levels { QStringLiteral("-InfdB") };
-        for (int db : meterLevels())
-            levels << signedDb(db);
-        return one(levels);
-    }
-    case 31:
-        return one(trimTexts());
     case 115:
     case 150:
         return one(outputPorts(false, false));
@@ -725,13 +789,10 @@
 TCurves buildCurves()
 {
     TCurves c;
-    QList<float> fader;
-    // faderLevel(0) is kMinusInfinity, so the first point is that marker divided by 100. Curves 3
-    // and 103 are equal because their text tables differ only in the unit.
-    for (int v = 0; v < kFaderValues; ++v)
-        fader << float(faderLevel(v) / 100.0);
-    c.insert(3, fader);
-    c.insert(103, fader);
+    // Each table of levels has a curve under its own id. Curves 3 and 103 are equal because their
+    // text tables differ only in the unit.
+    for (const TLevelTable& table : kLevelTables)
+        c.insert(table.id, levelCurve(table));
     QList<float> q;
     // The points come from the same strings as table 9, so text and number agree. They fall from
     // 10 to 0.1; nearestIndex accepts a descending list.
@@ -742,12 +803,6 @@
     for (int i = 0; i < kFrequencyCount; ++i)
         f << frequency(i);
     c.insert(10, f);
-    // -95 takes the place of "-InfdB", keeping the list finite and ascending. A search for a level
-    // below -92.5 dB, halfway to -90, then lands on entry 0.
-    QList<float> meter { -95.0f };
-    for (int db : meterLevels())
-        meter << float(db);
-    c.insert(30, meter);
     return c;
 }
 
